Image sources and destinations take an optional error slot, but several failures leave it untouched. Asking a source for an image, its properties or a thumbnail at an index other than 0 says nothing. Neither does a thumbnail that cannot be scaled or turned upright, nor finalizing a destination that is empty or already finalized. Worse, a thumbnail whose drawing fails comes back as a bitmap as if it had succeeded. In each of these cases the caller should get the usual null or false together with an error that explains the reason in readable text, so that a failure can be diagnosed.

The functions here take an `ErrorRef*` and hand it on to `ImageCodecs` and `FileManager`, so a corrupt header or a failed write probably arrives with an explanation. The failures that this code detects by itself are different. The index checks in `propertiesAtIndex`, `thumbnailAtIndex` and `imageAtIndex` return null at once, and `finalize` returns false at once, without touching `error`. A caller that passes a slot and then reads it finds whatever was there before the call, usually a null reference.

For thumbnails this also falls short of the interface, which promises null and an error both when the image cannot be decoded and when the index is not 0. The other functions promise less about the index, but they share the same check and the same kind of slot. I would rather treat them alike than have one accessor explain a bad index while the other two stay silent.

Take a readable PNG and a call to `thumbnailAtIndex(1, options, &error)` with an empty `error`. Under the present lines the result is null and `error` is still empty. Under the new lines the result is still null, but `error` holds the codecs' domain, the code `Unsupported`, which is 4, and the text "There is no image at index 1." The same call with index 0 passes the check and goes on to read the header as before.

The second silent spot is the end of `thumbnailAtIndex`. `scaledBitmap` can return null, and the present lines pass that null on without a reason. The result of `applyOrientation` is returned directly, and that function has no error parameter, so a null from it would be unexplained too. Both steps run after the decoder has succeeded, so no earlier call can have stored the reason in the slot.

The third spot is worse, because the failure does not even show as null. A cairo context that meets an error ignores the calls that follow, so `cairo_paint` can do nothing while `scaledBitmap` still flushes and returns the new surface. The caller then receives a blank bitmap as a success. An image disk cache in this program makes thumbnails through this function, and a blank one could probably end up being kept. I therefore read `cairo_status` after the paint and before `cairo_destroy`, because the context cannot be asked once it has been released.

When the status is not `CAIRO_STATUS_SUCCESS`, `scaledBitmap` returns null, which its caller already has to handle. The local `result` is a shared pointer, so the unused bitmap is released on that path as well. I considered giving `scaledBitmap` its own error parameter, but `thumbnailAtIndex` knows the target size and can report both kinds of scaling failure in one place. For a target of 500 x 375 the text reads "The image could not be scaled to 500 x 375 pixels."

In `finalize`, one condition covers two different situations: a destination that has already been used and one that never received an image. They call for different corrections, so I split the condition and give each its own text. The check for a finalized destination comes first. Order matters there, because a used destination still holds its image or its bytes, and the caller's mistake is the second call.

As an example, take a destination with one valid image and two calls to `finalize(&error)`. The first call encodes and writes as it does today. The second returns false today with nothing in the slot; with the new lines it returns false with the code `EncodingFailed` and the text "The destination has already been finalized." An empty destination returns false with "No image was added to the destination." It still returns before `m_finalized` is set, so it can be filled and finalized afterwards.

For the errors themselves I use `ImageCodecs::errorDomain()` and the existing codes instead of inventing a new domain. Callers that already look at decoding errors then need no second branch, and the interface offers no separate domain for sources and destinations anyway. A wrong index becomes `Unsupported`, a refused `finalize` becomes `EncodingFailed`, and scaling and turning failures become `TooLarge`. The last choice is a judgement: the target is never larger than the decoded image's own dimensions, so the likely cause is memory for the pixels, and `TooLarge` is the closest existing code. The description says which step failed, so the code does not have to carry that alone.

The text goes into the user info under `LocalizedDescriptionKey`, because `localizedDescription()` reads it from there and otherwise falls back to a generic sentence naming only domain and code. One small helper builds the dictionary and the error, and it returns early when the caller passed no slot. A second helper holds the index check, so the three accessors share one rule and one message. Both stay in an unnamed namespace ahead of the first member function, because `propertiesAtIndex` needs them before the place where `scaledBitmap` is defined.

Most callers pass no slot, and for them the index and `finalize` cases give the same null or false as before. The one result that changes for them is the failed drawing, which now gives null instead of a blank bitmap. Null is already a possible answer from `thumbnailAtIndex`, for instance for data that does not decode, so callers should be prepared for it. A successful call leaves the slot alone on the paths that I touch.

A test should call all three accessors with index 1 and a slot, and check the null result, the domain, the code and a description that names the index. It should also finalize an empty destination, check the error, then add an image to the same destination and finalize it successfully, and finally check that one more call fails with the other text. The cairo and orientation failures depend on exhausted memory and are hard to provoke in a unit test, so I would check those by reading the code. An ordinary thumbnail should still come back with its expected size and leave the slot empty.

@@ -15,6 +15,31 @@
 
 namespace pf {
 
+namespace {
+
+    // Failures found in this file, before or after the codecs run, get the codecs' error domain, so a
+    // caller has one domain to look at for everything but the file system.
+    void reportError(ErrorRef* slot, ImageCodecs::ErrorCode code, const String& text)
+    {
+        if (!slot)
+            return;
+        Dictionary userInfo;
+        userInfo.set(String(LocalizedDescriptionKey), text);
+        setError(slot, Error::make(ImageCodecs::errorDomain(), code, userInfo));
+    }
+
+    // PNG and JPEG hold one image each, so 0 is the only index there is. Any other one is reported.
+    bool isImageIndex(size_t index, ErrorRef* error)
+    {
+        if (index == 0)
+            return true;
+        reportError(error, ImageCodecs::Unsupported,
+            String("There is no image at index ") + String::number(index) + String("."));
+        return false;
+    }
+
+} // namespace
+
 // The count is read from m_data because the parameter has already been moved from; this needs
 // m_data declared before m_count.
 ImageSource::ImageSource(Data data, ImageCodecs::Type type)
@@ -63,7 +88,7 @@
 
 std::optional<ImageSourceProperties> ImageSource::propertiesAtIndex(size_t index, ErrorRef* error) const
 {
-    if (index != 0)
+    if (!isImageIndex(index, error))
         return std::nullopt;
     auto header = ImageCodecs::readHeader(m_data, error);
     if (!header)
@@ -98,7 +123,12 @@
         // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A context that met an error ignores the calls after it, so the status at the end tells
+        // whether the pixels were drawn. Unchecked, a failure would pass as a blank bitmap.
+        bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        if (!drawn)
+            return nullptr;
         cairo_surface_flush(result->surface());
         return result;
     }
@@ -111,7 +141,7 @@
 std::shared_ptr<const BitmapImage> ImageSource::thumbnailAtIndex(
     size_t index, const ImageThumbnailOptions& options, ErrorRef* error) const
 {
-    if (index != 0)
+    if (!isImageIndex(index, error))
         return nullptr;
     auto header = ImageCodecs::readHeader(m_data, error);
     if (!header)
@@ -143,17 +173,29 @@
     }
     if (!bitmap)
         return nullptr;
+    // The decoder has succeeded by now, so the two steps below have to report their own failures.
+    // Both only need memory for the pixels, hence TooLarge.
     bitmap = scaledBitmap(bitmap, targetWidth, targetHeight);
-    if (!bitmap)
-        return nullptr;
+    if (!bitmap) {
+        reportError(error, ImageCodecs::TooLarge,
+            String("The image could not be scaled to ") + String::number(targetWidth) + String(" x ")
+                + String::number(targetHeight) + String(" pixels."));
+        return nullptr;
+    }
     // Turning comes last because the target width and height belong to the unturned image;
     // orientation 1 means no turn.
-    return ImageCodecs::applyOrientation(std::move(bitmap), orientation);
+    bitmap = ImageCodecs::applyOrientation(std::move(bitmap), orientation);
+    if (!bitmap) {
+        reportError(error, ImageCodecs::TooLarge,
+            String("The image could not be turned upright from orientation ") + String::number(orientation)
+                + String("."));
+    }
+    return bitmap;
 }
 
 std::shared_ptr<BitmapImage> ImageSource::imageAtIndex(size_t index, ErrorRef* error) const
 {
-    if (index != 0)
+    if (!isImageIndex(index, error))
         return nullptr;
     return ImageCodecs::decode(m_data, error);
 }
@@ -201,8 +243,16 @@
 
 bool ImageDestination::finalize(ErrorRef* error)
 {
-    if (m_finalized || (!m_image && m_encoded.isNull()))
-        return false;
+    // A used destination still holds its image, so this is asked first: the mistake is the second
+    // call, not a missing image.
+    if (m_finalized) {
+        reportError(error, ImageCodecs::EncodingFailed, String("The destination has already been finalized."));
+        return false;
+    }
+    if (!m_image && m_encoded.isNull()) {
+        reportError(error, ImageCodecs::EncodingFailed, String("No image was added to the destination."));
+        return false;
+    }
     // Set before encoding and writing, so a failed attempt also uses up the destination. An empty
     // destination returns earlier and can still be filled and finalized.
     m_finalized = true;
